On a file system that keeps no ACLs, the first case that needs one ends its whole test, so later cases that need none never run. Besides, any failure to set an ACL passes for such a file system, and any failure to read one passes for a file without an ACL. A refused or unreadable ACL can therefore hide behind a skip or a passing check. Please make the replace tests leave out only the cases that need an ACL, still report the test as skipped, and fail on any other error in setting or reading one.

The tests that put an ACL on a file do it with a bare `setxattr`, and any non-zero result leads straight to `GTEST_SKIP()` with the text "this file system keeps no ACLs". That line does two things I don't want. It returns from the whole test body although it stands inside a loop over cases, and it claims a cause that it has not checked. `acl_of` has a similar flaw on the reading side, since it turns every failed `getxattr` into an empty string.

The early return matters most in the test of symbolic links. There the ACL is set only when `target.with_acl` is true, so the other targets need nothing from the file system beyond ordinary permission bits. On a file system without ACLs, the first target with `with_acl` set still ends the test. Every target after it goes untested, and so does everything that the rest of the body would have done, even though only the targets with `with_acl` set depend on the missing feature.

The unchecked cause matters in every place that sets an ACL. A file system without ACLs answers `ENOTSUP`. An ACL whose entries the kernel finds malformed gets `EINVAL`, which would be a mistake in the test's own data. Today both values end in the same skip with the same message, so a broken ACL in a case table would look like a limitation of the machine, and nobody would have a reason to look into it.

On the reading side, take a file whose ACL is 300 bytes long. `acl_of` offers a buffer of 256 bytes, so `getxattr` returns -1 with `ERANGE`, the string is resized to 0, and the caller gets "". A check that expects no ACL would then pass on a file that has a large one. The ACLs built here are far smaller than that, but an expectation of "" should mean that the system said there is no ACL, and not merely that the call failed.

I put the setting into one helper, `give_acl`, which returns true when the ACL went on. On `ENOTSUP` it marks the test as skipped and returns false, and on any other error it adds a failure that carries the attribute, the path and the `strerror` text, and also returns false. The attribute defaults to `system.posix_acl_access`, so the one test that gives the folder a `system.posix_acl_default` can use the same helper and the same rule. I save `errno` right after the call, because building a failure message may allocate and overwrite it.

The skip needs some care, because `GTEST_SKIP()` returns from the function it stands in. Inside a small lambda that is called on the spot, it records the skip and returns from the lambda alone, so the test body goes on. GoogleTest reports a test as skipped only if it has no failure, so a check that fails in a later case still turns the test red. The alternative is a flag in each test with a `GTEST_SKIP()` after its loop. That would need a declaration and a closing statement in each such test, and it would be easy to forget in the next one.

Each caller then decides what is left to do. In the link test a false result means `continue`. At that point the symbolic link has not been created yet, so the next target starts without a stale link from the case that was left out. In the test of files written back, a false result also means `continue`, but the file already lies under `path`, so I remove it first and leave the name free. The two tests whose subject is the ACL itself have nothing to run without one, so they simply return, with the skip or the failure already recorded.

For `acl_of`, two errors legitimately mean that there is no ACL: `ENODATA`, when the file has none, and `ENOTSUP`, when the file system keeps none. Both must go on giving "", because the cases without an ACL compare against exactly that, and they now run on file systems without ACLs as well. Anything else adds a failure and still returns "", so the caller's own comparison reports its part too.

With the same inputs, the results become distinct. When `setxattr` fails with `ENOTSUP`, the link test leaves out that target, goes on with the next one and ends as skipped. When it fails with `EINVAL`, the test fails and names the error. The 300-byte ACL makes `acl_of` fail the test with the `ERANGE` text. Where ACLs work, both helpers do what the bare calls do today, and every expectation stays as it is.

One thing still has to be checked on a real file system without ACLs: the cases that now run there have probably never been exercised in that setting by this test. I expect them to pass, since they concern only permission bits, owner and group. If one of them does fail, that is something the present skip would have concealed. The new code needs only `<cerrno>` and `<cstring>` on top of the present headers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -156,9 +158,32 @@
                       {ACL_OTHER, 0, ACL_NO_ID}});
 }
 
+// Gives the file that ACL (or the folder, with the attribute of the default ACL). Where the file
+// system keeps no ACLs, returns false with the test marked as skipped but not ended: the cases that
+// need no ACL can still run, and a check that fails in them still fails the test. Any other failure
+// fails the test, so that an ACL the system refuses is not taken for a file system without them.
+bool give_acl(const std::string& path, const std::string& acl,
+              const char* attribute = "system.posix_acl_access") {
+    if (::setxattr(path.c_str(), attribute, acl.data(), acl.size(), 0) == 0) return true;
+    const int error = errno;
+    if (error == ENOTSUP) {
+        // GTEST_SKIP returns from the function it stands in: here from the lambda alone.
+        [] { GTEST_SKIP() << "this file system keeps no ACLs: the cases with one are left out"; }();
+    } else {
+        ADD_FAILURE() << attribute << " of " << path << " cannot be set: " << std::strerror(error);
+    }
+    return false;
+}
+
+// The file's ACL, or "" where it has none. One that is there but cannot be read fails the test:
+// "" alone would say that there is none.
 std::string acl_of(const std::string& path) {
     std::string acl(256, '\0');
     const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+    const int error = size < 0 ? errno : 0;
+    if (error != 0 && error != ENODATA && error != ENOTSUP) {
+        ADD_FAILURE() << "the ACL of " << path << " cannot be read: " << std::strerror(error);
+    }
     acl.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return acl;
 }
@@ -198,8 +223,7 @@
         const std::string path = (dir() / c.name).string();
         write_file(c.name, "NEW.\r\n");
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-            GTEST_SKIP() << "this file system keeps no ACLs";
+        if (!give_acl(path, acl)) return;  // every case here needs one
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         ASSERT_EQ(before.st_mode & 07777, 0660u);
@@ -278,8 +302,8 @@
             const std::string private_path = (dir() / private_name).string();
             ASSERT_EQ(::chown(private_path.c_str(), nobody.uid, target.group), 0);
             ASSERT_EQ(::chmod(private_path.c_str(), target.mode), 0);
-            if (target.with_acl && ::setxattr(private_path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-                GTEST_SKIP() << "this file system keeps no ACLs";
+            // Without ACLs only this target is left out: the others still have their turn.
+            if (target.with_acl && !give_acl(private_path, acl)) continue;
             fs::create_symlink(private_name, dir() / writer.name);
 
             const int status = exit_status_as(nobody, [&] {
@@ -326,8 +350,7 @@
     const auto users = other_users();
     if (!users) GTEST_SKIP() << NEEDS_OTHER_USERS;
     const std::string acl = owner_and_one_user_acl(users->owner.uid);
-    if (::setxattr(dir().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
-        GTEST_SKIP() << "this file system keeps no ACLs";
+    if (!give_acl(dir().string(), acl, "system.posix_acl_default")) return;  // every case here needs it
     const struct {
         const char* what;
         const char* name;
@@ -410,8 +433,10 @@
         write_file("CLASS.PZF", "PUZZLES");
         ASSERT_EQ(::chown(path.c_str(), c.owner.uid, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        if (!c.acl.empty() && ::setxattr(path.c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0) != 0)
-            GTEST_SKIP() << "this file system keeps no ACLs";
+        if (!c.acl.empty() && !give_acl(path, c.acl)) {
+            fs::remove(path);  // only this case is left out: the name is free for the next
+            continue;
+        }
         ASSERT_TRUE(file_open("CLASS.PZF", FileMode::Random, 1, 7));
         fs::remove(path);
 
